The inline rename tests leave several ordinary outcomes unchecked. A renamed folder is empty, so its contents are not shown to survive, and the name of the undo step is not compared. A taken name is tried only against a file that was there before the edit. Please also cover these cases:
- a rename inside an expanded folder
- a name taken by a folder, or by an item made during the edit
- a new attempt after such a refusal
- an item deleted by another program before Return or Escape

These are the moments when a user could lose data or be misled. The existing checks must stay.

The inline rename has one job that matters most to a user: the right item gets the right name, and nothing else on disk changes. The checks here are good on the simple path, one file in the shown folder, but several of them stop short of what they could say. I want to extend them around the outcome of a rename, both when it succeeds and when it is refused or fails.

The first gap is in editOfOneName. For a folder it only calls mkpath on the name, so the folder is empty, and the content comparison is guarded by if (!isFolder). In the row that renames "old.d" to "new", the test therefore proves that an entry called "new" exists, and nothing about what it holds. A folder made anew under the new name would pass just as well.

I close that by putting a file inside the folder. A small suffix, inside, is "/inside.txt" for a folder and empty for a file, so the same makeFile call writes "kept" in both cases. For "old.d" the content now goes to old.d/inside.txt, and after the edit the test reads new/inside.txt and expects "kept". For "notes.md" the suffix is empty, so the comparison reads plan.md exactly as before. The guard goes away and no existing check is weakened.

The second gap in the same test is the undo step. Today canUndo() is compared with result != name, so any step would satisfy it. The file-operation service documents a rename as undoable under "名前の変更", which is what the user reads in the menu. I compare undoActionName() with that text inside the branch for a changed name, because an Escape or an unchanged name registers no step whose name could be compared.

Two more rows fit the same table. Typing "NOTES" over "notes" must give "NOTES.md", so a change of case alone counts as a rename. Typing "gj k" must give "gj k.md". The pane gives its list keys of its own, vim keys among them, and while the field is open such letters have to be plain text. The space in the middle checks the same for a character that lists often take as a command.

The third gap is depth. nodeNamed walks rowCount() and index(row, 0) without a parent, so it can only find rows of the shown folder. I give it a parent index that defaults to the invisible root, so every present call means what it meant. With that, a test can take "x.txt" from the expanded "sub" and rename it there.

The interesting input for that test is a name that is free in one folder and taken in the other. The shown folder holds notes.txt and sub holds x.txt and zz.txt. Typing "notes" must give sub/notes.txt with the content "kept", while the outer notes.txt keeps "shown folder" and no alert appears. If the new name were resolved against the shown folder, this row would fail, whereas the row typing "plan" might fail less clearly. The Escape row shows that the typed text is dropped at this depth too.

After the rename the test waits for the listing of sub, looking that folder up again by name rather than holding on to a node across a read. It then expects sub to be expanded still and the renamed item to be the only selected one. The pane promises to read again each loaded folder holding the item and to select it once listed, so waiting is right for both the listing and the selection.

The fourth gap is the refusal. At present b.txt is a file that exists before the pane opens, and the test ends once renamingNode() is null. I turn it into three rows: a file, a folder with something in it, and a file made while the field is open. In the folder row the content "b" sits in b.txt/inside.txt, so the check shows that the folder and what it holds are untouched. The alert title speaks only of the name being in use, so I expect the same text in each row.

The row made during the edit needs care with timing. The field starts over a listing of just a.txt, "b" is typed, and then the other item appears. I wait for hasDeferredEvents() before pressing Return, which proves that the pane has noticed the change and held it back. Once the rename has been refused, the held change is handled and b.txt turns up in the list. I wait for that node only in this row, and the direct comparison of the full listing stays for all three.

A refusal also has to leave the pane usable. So the test goes on to edit a.txt again, sees that the field shows the old name rather than the refused one, and types "c". That must end with b.txt and c.txt, the content "a" in c.txt, and still exactly one alert. The earlier check that there is nothing to undo stays before this second attempt, so the refusal on its own is still shown to register no step.

The last gap is an item that vanishes while its name is edited. The neighbouring test about a row going during the edit covers a read that ends in the meantime and takes the field away. Here no read is under way, so the field remains and the user ends the edit. Return asks the service to rename something that is gone, and the service answers every failure with an alert, so one alert is expected. Escape asks for nothing, so there must be none. I compare only the number of alerts, because the wording of this failure is not something I can derive here. Both rows end with a.txt alone, on disk and in the list, and nothing to undo.

I considered performing the undo after each rename instead of comparing its name. That is the service's own work and probably has tests there, and it would bring the order of background work into a test about the pane. I also leave out empty names and names with a slash, since what the service says to those would be a guess on my part.

Two present tests collect the names of the selected nodes with the same loop, and the new one needs that as well. I put it in a helper, selectedNames, and use it in all three. The comparisons with selected and with "dirA" keep their expected values and still happen at once, without waiting, so those tests are as strict as they are now.

@@ -65,11 +65,22 @@
     return names;
 }
 
-FileNode *nodeNamed(const FileBrowserViewController &pane, const QString &name)
+// The names of the selected items, in row order.
+QStringList selectedNames(const FileBrowserViewController &pane)
+{
+    QStringList names;
+    for (const FileNode *node : pane.selectedNodes())
+        names.append(node->entry.name);
+    return names;
+}
+
+// The item called `name` among the rows below `parent` (the shown folder's when not given).
+FileNode *nodeNamed(const FileBrowserViewController &pane, const QString &name,
+                    const QModelIndex &parent = {})
 {
     FileOutlineModel *model = pane.outlineModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        FileNode *node = model->node(model->index(row, 0));
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        FileNode *node = model->node(model->index(row, 0, parent));
         if (node->entry.name == name)
             return node;
     }
@@ -178,6 +189,10 @@
             << "README" << false << "README" << "INTRO" << int(Qt::Key_Return) << "INTRO";
         QTest::newRow("a folder's name is selected whole")
             << "old.d" << true << "old.d" << "new" << int(Qt::Key_Return) << "new";
+        QTest::newRow("a change of case alone is a rename")
+            << "notes.md" << false << "notes" << "NOTES" << int(Qt::Key_Return) << "NOTES.md";
+        QTest::newRow("the list's own keys are text in the field")
+            << "notes.md" << false << "notes" << "gj k" << int(Qt::Key_Return) << "gj k.md";
     }
 
     void editOfOneName()
@@ -189,10 +204,11 @@
         QFETCH(int, endKey);
         QFETCH(QString, result);
         QTemporaryDir dir;
+        // Where the item's content is, from its own path on: a folder has it in a file inside.
+        const QString inside = isFolder ? QStringLiteral("/inside.txt") : QString();
         if (isFolder)
             QVERIFY(QDir().mkpath(dir.filePath(name)));
-        else
-            makeFile(dir.filePath(name), "kept");
+        makeFile(dir.filePath(name) + inside, "kept");
         makeFile(dir.filePath("zz-other"));
         auto pane = paneOn(dir.path());
         QTRY_VERIFY(nodeNamed(*pane, name));
@@ -218,16 +234,74 @@
 
         QVERIFY(!pane->renamingNode());
         QCOMPARE(entriesOf(dir.path()), (QStringList{result, "zz-other"}));
-        if (!isFolder)
-            QCOMPARE(contentOf(dir.filePath(result)), QByteArray("kept"));
+        QCOMPARE(contentOf(dir.filePath(result) + inside), QByteArray("kept"));
         QTRY_COMPARE(namesBelow(*pane), (QStringList{result, "zz-other"}));
         QCOMPARE(undo()->canUndo(), result != name);
         QVERIFY(m_alerts.isEmpty());
         if (result != name) {
+            QCOMPARE(undo()->undoActionName(), QStringLiteral("名前の変更"));
             // Selected under its new name once its folder has been read again.
             QTRY_COMPARE(pane->selectedNodes().size(), 1);
             QCOMPARE(pane->selectedNodes().first()->entry.name, result);
         }
+    }
+
+    // An item in an expanded folder is renamed inside that folder: a name that only the shown
+    // folder has taken is free there. The expanded folder is listed again, stays expanded, and
+    // the item is selected in it under its new name.
+    void itemOfAnExpandedFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("a name free in both folders")
+            << "plan" << int(Qt::Key_Return) << "plan.txt";
+        QTest::newRow("a name the shown folder has taken")
+            << "notes" << int(Qt::Key_Return) << "notes.txt";
+        QTest::newRow("Escape keeps the name") << "plan" << int(Qt::Key_Escape) << "x.txt";
+    }
+
+    void itemOfAnExpandedFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, endKey);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        const QString sub = dir.filePath("sub");
+        QVERIFY(QDir().mkpath(sub));
+        makeFile(dir.filePath("notes.txt"), "shown folder");
+        makeFile(sub + "/x.txt", "kept");
+        makeFile(sub + "/zz.txt");
+        auto pane = paneOn(dir.path());
+        QTRY_COMPARE(namesBelow(*pane), (QStringList{"notes.txt", "sub"}));
+        FileOutlineView *list = pane->outlineView();
+        FileOutlineModel *model = pane->outlineModel();
+        list->expand(model->indexOf(nodeNamed(*pane, "sub")));
+        QTRY_COMPARE(childNames(nodeNamed(*pane, "sub")), (QStringList{"x.txt", "zz.txt"}));
+        FileNode *node = nodeNamed(*pane, "x.txt", model->indexOf(nodeNamed(*pane, "sub")));
+        QVERIFY(node);
+        QTRY_VERIFY(!list->visualRect(model->indexOf(node)).isEmpty());
+
+        QSignalSpy finished(pane.get(), &FileBrowserViewController::renameFinished);
+        pane->beginRename(node);
+        QVERIFY(pane->renameField());
+        QCOMPARE(pane->renamingNode(), node);
+        QCOMPARE(pane->renameField()->selectedText(), QStringLiteral("x"));
+        QTest::keyClicks(pane->renameField(), typed);
+        QTest::keyClick(pane->renameField(), Qt::Key(endKey));
+        QTRY_COMPARE(finished.size(), 1);
+
+        QCOMPARE(entriesOf(sub), (QStringList{result, "zz.txt"}));
+        QCOMPARE(contentOf(sub + "/" + result), QByteArray("kept"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"notes.txt", "sub"}));
+        QCOMPARE(contentOf(dir.filePath("notes.txt")), QByteArray("shown folder"));
+        QTRY_COMPARE(childNames(nodeNamed(*pane, "sub")), (QStringList{result, "zz.txt"}));
+        QCOMPARE(namesBelow(*pane), (QStringList{"notes.txt", "sub"}));
+        QVERIFY(list->isExpanded(model->indexOf(nodeNamed(*pane, "sub"))));
+        QTRY_COMPARE(selectedNames(*pane), QStringList{result});
+        QCOMPARE(undo()->canUndo(), result != QLatin1String("x.txt"));
+        QVERIFY(m_alerts.isEmpty());
     }
 
     // A name that is not UTF-8 is edited as it is shown ("\xFF" for such a byte): left as it is
@@ -297,20 +371,48 @@
         QVERIFY(m_alerts.isEmpty());
     }
 
-    // A name another item already has: the service says so, and both items and the listing stay
-    // as they were.
+    // A name another item already has, be it a file, a folder or an item made only while the name
+    // was edited: the service says so, and both items stay as they were. The item can be edited
+    // again at once, from its old name, and takes a free one.
+    void takenNameIsRefusedByTheService_data()
+    {
+        QTest::addColumn<bool>("isFolder"); // what has the name
+        QTest::addColumn<bool>("madeDuringTheEdit");
+
+        QTest::newRow("a file has the name") << false << false;
+        QTest::newRow("a folder has the name") << true << false;
+        QTest::newRow("a file made during the edit has the name") << false << true;
+    }
+
     void takenNameIsRefusedByTheService()
     {
+        QFETCH(bool, isFolder);
+        QFETCH(bool, madeDuringTheEdit);
         QTemporaryDir dir;
+        const QString taken = dir.filePath("b.txt");
+        // The file with the other item's content: itself, or one inside the folder.
+        const QString content = taken + (isFolder ? QStringLiteral("/inside.txt") : QString());
+        const auto makeOther = [&] {
+            if (isFolder)
+                QVERIFY(QDir().mkpath(taken));
+            makeFile(content, "b");
+        };
         makeFile(dir.filePath("a.txt"), "a");
-        makeFile(dir.filePath("b.txt"), "b");
+        if (!madeDuringTheEdit)
+            makeOther();
         auto pane = paneOn(dir.path());
-        QTRY_COMPARE(namesBelow(*pane), (QStringList{"a.txt", "b.txt"}));
+        const QStringList atFirst = madeDuringTheEdit ? QStringList{"a.txt"}
+                                                      : QStringList{"a.txt", "b.txt"};
+        QTRY_COMPARE(namesBelow(*pane), atFirst);
 
         QSignalSpy finished(pane.get(), &FileBrowserViewController::renameFinished);
         pane->beginRename(nodeNamed(*pane, "a.txt"));
         QVERIFY(pane->renameField());
         QTest::keyClicks(pane->renameField(), "b");
+        if (madeDuringTheEdit) {
+            makeOther();
+            QTRY_VERIFY(pane->hasDeferredEvents());
+        }
         QTest::keyClick(pane->renameField(), Qt::Key_Return);
         QTRY_COMPARE(finished.size(), 1);
 
@@ -319,11 +421,27 @@
                  QStringLiteral("「b.txt」という名前はすでに使われています。"
                                 "別の名前を選んでください。"));
         QCOMPARE(contentOf(dir.filePath("a.txt")), QByteArray("a"));
-        QCOMPARE(contentOf(dir.filePath("b.txt")), QByteArray("b"));
+        QCOMPARE(contentOf(content), QByteArray("b"));
+        if (madeDuringTheEdit)
+            QTRY_VERIFY(nodeNamed(*pane, "b.txt")); // listed once the edit has let the change go
         QCOMPARE(namesBelow(*pane), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(nodeNamed(*pane, "a.txt")->entry.url, QUrl::fromLocalFile(dir.filePath("a.txt")));
         QVERIFY(!undo()->canUndo());
         QVERIFY(!pane->renamingNode());
+
+        QTRY_VERIFY(!pane->state()->isLoading());
+        pane->beginRename(nodeNamed(*pane, "a.txt"));
+        QVERIFY(pane->renameField());
+        QCOMPARE(pane->renameField()->text(), QStringLiteral("a.txt"));
+        QTest::keyClicks(pane->renameField(), "c");
+        QTest::keyClick(pane->renameField(), Qt::Key_Return);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(contentOf(dir.filePath("c.txt")), QByteArray("a"));
+        QCOMPARE(contentOf(content), QByteArray("b"));
+        QTRY_COMPARE(namesBelow(*pane), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(undo()->undoActionName(), QStringLiteral("名前の変更"));
+        QCOMPARE(m_alerts.size(), 1); // the refusal's
     }
 
     // The click that ends an edit chooses a row: the renamed item, once read again, does not
@@ -498,10 +616,7 @@
             return;
         QTRY_COMPARE(namesBelow(*pane), after);
         QTRY_VERIFY(pane->pendingSelection().isEmpty() && !pane->state()->isLoading());
-        QStringList names;
-        for (const FileNode *node : pane->selectedNodes())
-            names.append(node->entry.name);
-        QCOMPARE(names, selected);
+        QCOMPARE(selectedNames(*pane), selected);
         for (const QString &folder : {QStringLiteral("dirA"), QStringLiteral("dirB")}) {
             const QModelIndex index = pane->outlineModel()->indexOf(nodeNamed(*pane, folder));
             QCOMPARE(list->isExpanded(index), folder == expanded);
@@ -546,10 +661,7 @@
 
         QTRY_VERIFY(!pane->state()->isLoading());
         QCOMPARE(pane->state()->history().current, QUrl::fromLocalFile(dir.path()));
-        QStringList names;
-        for (const FileNode *node : pane->selectedNodes())
-            names.append(node->entry.name);
-        QCOMPARE(names, QStringList{"dirA"});
+        QCOMPARE(selectedNames(*pane), QStringList{"dirA"});
     }
 
     // Going elsewhere while a name is edited abandons the edit: what was typed renames nothing.
@@ -703,6 +815,48 @@
             QVERIFY(!pane->state()->error());
         }
         QVERIFY(m_alerts.isEmpty());
+    }
+
+    // Another program removes the item while its name is edited, and no read takes its row away
+    // before the edit ends: the field stays. Return then asks for a rename that cannot be done,
+    // and the user is told; Escape asks for nothing. Either way the row goes after the edit.
+    void itemRemovedDuringTheEdit_data()
+    {
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<bool>("told");
+
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void itemRemovedDuringTheEdit()
+    {
+        QFETCH(int, endKey);
+        QFETCH(bool, told);
+        QTemporaryDir dir;
+        makeFile(dir.filePath("a.txt"), "a");
+        makeFile(dir.filePath("b.txt"), "b");
+        auto pane = paneOn(dir.path());
+        QTRY_COMPARE(namesBelow(*pane), (QStringList{"a.txt", "b.txt"}));
+        QTRY_VERIFY(!pane->state()->isLoading());
+
+        QSignalSpy finished(pane.get(), &FileBrowserViewController::renameFinished);
+        pane->beginRename(nodeNamed(*pane, "b.txt"));
+        QVERIFY(pane->renameField());
+        QTest::keyClicks(pane->renameField(), "plan");
+        elsewhere("rm", {dir.filePath("b.txt")});
+        QTRY_VERIFY(pane->hasDeferredEvents());
+        QVERIFY(pane->renameField());
+        QCOMPARE(pane->renameField()->text(), QStringLiteral("plan.txt"));
+
+        QTest::keyClick(pane->renameField(), Qt::Key(endKey));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!pane->renamingNode());
+        QCOMPARE(m_alerts.size(), told ? 1 : 0);
+        QTRY_COMPARE(namesBelow(*pane), QStringList{"a.txt"});
+        QCOMPARE(entriesOf(dir.path()), QStringList{"a.txt"});
+        QCOMPARE(contentOf(dir.filePath("a.txt")), QByteArray("a"));
+        QVERIFY(!undo()->canUndo());
     }
 
     // A read of the folder under way as the edit begins (a change was seen just before) ends
